In the device tests, the textured-quad test spells out the same render states that the setup helper for untextured drawing already applies. The shared baseline of unlit, unculled drawing without depth therefore lives in two places and can drift apart. State it once for both kinds of drawing, with every state the tests set today, point filtering included, keeping its value and every check unchanged.

Untextured turns lighting off, sets culling to D3DCULL_NONE, turns depth testing off, clears texture stage 0 and selects kFVF. The textured-quad test needs the same first three states, but it cannot call Untextured, because that would leave stage 0 empty and select a vertex format without texture coordinates. So it repeats the three SetRenderState calls and then sets its own filters, texture and kFVFUV. The device's defaults are lighting on and counter-clockwise culling, with depth testing on when there is an automatic depth surface. Each of the three states therefore matters, and a later correction made in only one of the copies would leave the two kinds of drawing running under different conditions.

The two setups differ in the texture bound to stage 0, the FVF code and the two sampler filters. I put the common part into FlatStates, which takes the texture and the FVF code as parameters. Untextured becomes a call to it with nullptr and kFVF, and keeps its name and signature so that its callers need no change. A new PointTextured sets the point filters and then calls FlatStates with the given texture and kFVFUV. The texture parameter is an IDirect3DBaseTexture9 pointer, the type that SetTexture accepts, so both nullptr and the test's texture convert to it.

A smaller alternative is to have the textured test call Untextured first and then override the texture and the format. That removes the repetition too, but it reads as a contradiction and makes the test bind nullptr only to replace it at once. I could also leave the two SetSamplerState calls in the test. I prefer them in the helper, because its name then states the filtering at the call, and the test body goes straight from the clear to the projection and the vertices. The filters stay explicit even though point filtering is also the default, since the expected texels depend on it.

For an untextured draw, both the present and the new lines give D3DRS_LIGHTING FALSE, D3DRS_CULLMODE D3DCULL_NONE, D3DRS_ZENABLE FALSE, a null texture and D3DFVF_XYZ | D3DFVF_DIFFUSE. For the textured quad, the three render states have the same values, both filters are D3DTEXF_POINT, stage 0 holds the 2 by 2 texture and the format adds D3DFVF_TEX1. The one difference is order: the filters are now set before the render states instead of after them. These are independent device states and all of them are in place before DrawPrimitiveUP, so the draw should see the same setup.

No new check is needed, because the behaviour under test does not change. The existing pixel expectations should pin the result down: a wrong format or an unbound texture would probably show at once as wrong colours in the textured quad. The test still needs its own calls for the projection and for releasing the texture, since neither belongs to the shared states.

@@ -19,13 +19,28 @@
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD kFVFUV = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-void Untextured(IDirect3DDevice9* d)
+// The states shared by untextured and textured drawing: unlit, unculled and without depth, so that the
+// pixels follow from the vertex colours and the texture (null for none) alone.
+void FlatStates(IDirect3DDevice9* d, IDirect3DBaseTexture9* texture, DWORD fvf)
 {
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetTexture(0, nullptr);
-    d->SetFVF(kFVF);
+    d->SetTexture(0, texture);
+    d->SetFVF(fvf);
+}
+
+void Untextured(IDirect3DDevice9* d)
+{
+    FlatStates(d, nullptr, kFVF);
+}
+
+// For TestVertexUV vertices: each pixel takes the one texel nearest to it.
+void PointTextured(IDirect3DDevice9* d, IDirect3DBaseTexture9* texture)
+{
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    FlatStates(d, texture, kFVFUV);
 }
 
 void Quad(IDirect3DDevice9* d, float x1, float y1, float x2, float y2, D3DCOLOR c)
@@ -113,13 +128,7 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    m_pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_pDevice->SetTexture(0, texture);
-    m_pDevice->SetFVF(kFVFUV);
+    PointTextured(m_pDevice, texture);
     SetPixelProjection(true);
     const D3DCOLOR c = 0xFFFFFFFFu;
     TestVertexUV v[4] = {{0, 0, 0, c, 0, 0}, {8, 0, 0, c, 1, 0}, {0, 8, 0, c, 0, 1}, {8, 8, 0, c, 1, 1}};
